The checks that accepted layouts fit the auction run for South as the deciding seat and no other. The layout check also takes the three unseen seats from the simulation's own table without testing them, so a seat named twice would leave one hand unchecked.

Cover West, North and East as deciding seats too, for direct dealing and for dealing by honour patterns. Confirm that the unseen hands are the left-hand opponent, partner and right-hand opponent, in that order. The engine decides for whichever seat is to act, so a mistake in seat order matters. South's existing cases and minimum counts must stay.

The broad test of the dealing builds its random auctions around one fixed decider. It takes South's hand from a real deal, writes what West, North and East have shown, and asks for the situation of `SOUTH`. `ExpectLayoutFits` has the same assumption built in, because it compares `deal.mHand(SOUTH)` with the own hand. Nothing in that path can notice a dealing that is right for South and wrong for another seat.

A second gap sits inside `ExpectLayoutFits`. The loop over the three unseen hands reads each seat from `t.m_unseenSeats[h]` and then checks the hand at that seat against that seat's own shown meaning. If the table named West twice and East never, West's hand would be checked twice and would pass twice, while East's hand would go unexamined. The check trusts the very table it ought to be testing.

The expected order is known. The simulation header says that unseen hands 0, 1 and 2 are the left-hand opponent, partner and the right-hand opponent of the deciding seat. So hand `h` must belong to the seat `h + 1` places to the left of the decider. I give that arithmetic a small helper, `SeatAfter`, because the shown meanings, the dealer and the new assertions need it as well. `ExpectLayoutFits` receives the decider and asserts the expected seat before it looks at the hand. Since the three expected seats differ, passing that assertion in all three rounds means that every unseen hand has been checked.

For the random auctions I turn the whole table instead of simply naming another decider over the same deal. `CDeal::mRotate` sends the hand of seat `s` to seat `s + n`, so a rotation by the distance from South to the decider gives the decider the hand South would have held. The neighbours' hands move along with it, and I turn the dealer by the same number of places. The dealing then faces the same problem in a different position, which means that a failure seen only in the turned cases points to seat handling and not to an unusually hard auction.

The order in which random numbers are drawn also matters. The present loop visits `WEST`, `NORTH`, `EAST`, which is South's left-hand opponent, partner and right-hand opponent. Counting `places` from 1 to 3 visits the same seats in the same order when South decides, so `ShownOf` draws the same numbers for the same hands as before. The keycard suit keeps its rule too: partner, at two places, gets `ourSuit`, and both opponents get `theirSuit`. For South the rotation is by zero and the dealer stays North, so the existing case keeps its inputs.

The simplest extension would run all sixteen auctions for each of the four seats, but that makes the slowest part of this test about four times as long. I let the shared body take a list of deciders and give each auction to one of them. South's test passes a list of one, and the new test passes West, North and East, so the random work only doubles. Both tests keep the minimums of more than 100 direct layouts and more than 200 pattern layouts. The turned auctions should probably reach much the same counts as South's, because they pose the same problems.

The choice of decider needs some care. Auctions whose seed is divisible by three have agreed keycard suits, so a choice by `seed % 3` over three deciders would give all of those to a single seat. Dividing the seed by three first avoids that. Seeds 3, 6, 9, 12 and 15 go to North, East, West, North and East, so each new decider meets at least one auction with keycard suits agreed on both sides.

Seed 3 shows the difference. Under the present lines South decides, North is dealer and North gets `ourSuit`. In the new test the index is `3 / 3 % 3`, which is 1, so North decides. With the seats numbered from North 0 to West 3, the turn is `(0 - 2 + 4) % 4`, which is 2. South's hand goes to North, South becomes dealer, and the shown meanings are written for East, South and West in that order. South, now partner, gets `ourSuit`.

Seed 7 covers the other side. Today it is South's auction again. In the new test the index is 2, so East decides and the table turns three places. The hand South would have held goes to East, West becomes dealer, and the unseen hands must be South, West and North. If the simulation answered with South's neighbours instead, the first round would read West where South is expected, and the check would stop there with both seats in the message.

I also want a case that a person can verify without replaying random auctions. In it the left-hand opponent shows five to seven hearts, partner shows 15 to 17 high-card points, and the right-hand opponent shows five to seven clubs. Each of the four seats decides in turn while holding the same hand. The expectations name the three neighbours directly and never read `m_unseenSeats`, so they stay independent of the simulation's numbering. The decider holds three hearts and three clubs, which leaves ten cards of each suit for the other hands, so the demands can be met together.

Moving the random body into an ordinary function has one consequence in C++. `HasFailure()` resolves unqualified inside a `TEST` body because that body belongs to a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFailure()`. The early return still does its job, since it ends the shared function at the first bad layout, and each test does nothing after that call. I also add a `SCOPED_TRACE` with the seed and the decider, because "seat 1" in a failure message says too little once several seats decide.

What the tests should pin down is therefore the position of each hand around the decider, the decider's own cards staying where they are, and each shown range reaching the seat that showed it. I do not assert that a turned run deals exactly the same cards as South's run. The generator restarts at a fixed seed, so that is probably true, but it would be a stricter promise than fitting the auction requires.

@@ -1,7 +1,7 @@
 // Dealing layouts that fit the auction, by both methods: every accepted
-// layout agrees with what each seat has shown; the switch to honour
-// patterns, the end of the tries and the time checks; the ways in which the
-// two methods knowingly differ.
+// layout agrees with what each seat has shown, whichever seat decides; the
+// switch to honour patterns, the end of the tries and the time checks; the
+// ways in which the two methods knowingly differ.
 
 #include "bidding/HandAgreement.h"
 #include "tests/support/SimulationBench.h"
@@ -101,21 +101,29 @@
     return shown;
 }
 
+// The seat so many places to the left: 1 the left-hand opponent, 2 partner,
+// 3 the right-hand opponent.
+TPlayer SeatAfter(TPlayer seat, int places)
+{
+    return (seat + places) % 4;
+}
+
 // The accepted layout agrees with every range and mark shown, as the
 // method counts them: direct dealing counts total points as high-card
 // points plus shortness and controls as the hand-agreement test does;
 // honour-pattern dealing counts total points its own way (not checked
 // here) and an ace as a second-round control.
-void ExpectLayoutFits(CBiddingSituation& south, bool byHonourPatterns, const CHand& ownHand)
+void ExpectLayoutFits(CBiddingSituation& own, TPlayer decider, bool byHonourPatterns, const CHand& ownHand)
 {
     const TSimulationTables& t = CSimulation::mTables();
     const CDeal deal = CSimulationBench::mSampleDeal();
     ASSERT_TRUE(deal.mIsValid());
-    ASSERT_EQ(deal.mHand(SOUTH), ownHand);
+    ASSERT_EQ(deal.mHand(decider), ownHand);
     for (int h = 0; h < 3; ++h) {
         const TPlayer seat = t.m_unseenSeats[h];
+        ASSERT_EQ(seat, SeatAfter(decider, h + 1)) << "unseen hand " << h;
         const CHand& hand = deal.mHand(seat);
-        CMeaning record = south.mGetPlayerMeaning(seat);
+        CMeaning record = own.mGetPlayerMeaning(seat);
         record.m_keycardSuit = t.m_keycardSuits[(h + 1) % 2];
         CHandEvaluation measures;
         measures.m_holdings = hand.m_holdings;
@@ -142,7 +150,10 @@
     }
 }
 
-TEST(SimulationDeal, EveryAcceptedLayoutFitsWhatEachSeatShowedByBothMethods)
+// Deals for sixteen random auctions by both methods and checks every layout
+// accepted. Each auction has one of the given seats to decide; the table is
+// turned with it, so that the decider holds what South would have held.
+void ExpectLayoutsFitForDeciders(const std::vector<TPlayer>& deciders)
 {
     int directLayouts = 0;
     int patternLayouts = 0;
@@ -150,16 +161,23 @@
         std::mt19937 random(seed);
         CDeal real(static_cast<int>(seed * 7919));
         ASSERT_TRUE(real.mIsValid());
-        CSimulationBench bench;
+        // By seed / 3, so that the auctions with keycard suits (every third)
+        // do not all go to the same decider.
+        const TPlayer decider = deciders[seed / 3 % deciders.size()];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", seat " << decider << " decides");
+        const int turns = (decider - SOUTH + 4) % 4;
+        real.mRotate(turns);
+        CSimulationBench bench(SeatAfter(NORTH, turns));
         // Now and then both sides have agreed a keycard suit.
         const int ourSuit = seed % 3 == 0 ? static_cast<int>(random() % 4) : CMeaning::NO_STRAIN;
         const int theirSuit = seed % 3 == 0 ? static_cast<int>(random() % 4) : CMeaning::NO_STRAIN;
-        for (TPlayer seat : {WEST, NORTH, EAST}) {
-            const int keycardSuit = seat == NORTH ? ourSuit : theirSuit;
+        for (int places = 1; places <= 3; ++places) {
+            const TPlayer seat = SeatAfter(decider, places);
+            const int keycardSuit = places == 2 ? ourSuit : theirSuit;
             bench.mShown(seat) = ShownOf(real.mHand(seat), random, keycardSuit);
             bench.mShown(seat).m_keycardSuit = keycardSuit;
         }
-        CBiddingSituation& own = bench.mSituation(SOUTH, real.mHand(SOUTH));
+        CBiddingSituation& own = bench.mSituation(decider, real.mHand(decider));
         for (const bool byPatterns : {false, true}) {
             CSimulationBench::mReadyToDeal(own, byPatterns);
             ASSERT_GT(own.mGetSimulation().m_numberOfPatterns, 0) << "seed " << seed;
@@ -169,15 +187,55 @@
                 // A direct deal that gave up and went over to honour
                 // patterns counts as one of those.
                 const bool patterns = own.mGetSimulation().m_relaxed;
-                ExpectLayoutFits(own, patterns, real.mHand(SOUTH));
+                ExpectLayoutFits(own, decider, patterns, real.mHand(decider));
                 ++(patterns ? patternLayouts : directLayouts);
-                if (HasFailure())
+                if (testing::Test::HasFailure())
                     return;
             }
         }
     }
     EXPECT_GT(directLayouts, 100);
     EXPECT_GT(patternLayouts, 200);
+}
+
+TEST(SimulationDeal, EveryAcceptedLayoutFitsWhatEachSeatShowedByBothMethods)
+{
+    ExpectLayoutsFitForDeciders({SOUTH});
+}
+
+TEST(SimulationDeal, TheLayoutsFitAsWellWhenAnotherSeatDecides)
+{
+    ExpectLayoutsFitForDeciders({WEST, NORTH, EAST});
+}
+
+TEST(SimulationDeal, EachNeighbourOfTheDeciderGetsTheHandThatSeatShowed)
+{
+    for (TPlayer decider = NORTH; decider <= WEST; ++decider) {
+        SCOPED_TRACE(testing::Message() << "seat " << decider << " decides");
+        const TPlayer left = SeatAfter(decider, 1);
+        const TPlayer partner = SeatAfter(decider, 2);
+        const TPlayer right = SeatAfter(decider, 3);
+        CSimulationBench bench;
+        bench.mShown(left).m_lengthRanges[HEARTS] = TRange(5, 7);
+        bench.mShown(partner).m_hcpRange = TRange(15, 17);
+        bench.mShown(right).m_lengthRanges[CLUBS] = TRange(5, 7);
+        CBiddingSituation& own = bench.mSituation(decider, "AK73.K84.T92.J32");
+        for (const bool byPatterns : {false, true}) {
+            CSimulationBench::mReadyToDeal(own, byPatterns);
+            for (int layout = 0; layout < 10; ++layout) {
+                ASSERT_TRUE(own.mDealConsistentHands());
+                const CDeal deal = CSimulationBench::mSampleDeal();
+                ASSERT_TRUE(deal.mIsValid());
+                EXPECT_EQ(deal.mHand(decider), own.mGetHand());
+                EXPECT_GE(deal.mHand(left).m_lengths[HEARTS], 5);
+                EXPECT_LE(deal.mHand(left).m_lengths[HEARTS], 7);
+                EXPECT_GE(HighCardPoints(deal.mHand(partner)), 15);
+                EXPECT_LE(HighCardPoints(deal.mHand(partner)), 17);
+                EXPECT_GE(deal.mHand(right).m_lengths[CLUBS], 5);
+                EXPECT_LE(deal.mHand(right).m_lengths[CLUBS], 7);
+            }
+        }
+    }
 }
 
 // West shows two of the three top trumps while no keycard suit is agreed:
